The scene-time bar can only be worked with the mouse. A block can take the focus and shows it with an outline, but no key moves the focus, and a menu requested from the keyboard does not go to the focused block. The focus is also lost whenever the bar is rebuilt, for instance after a split or a merge.

Let Left, Right, Home and End move the focus between blocks, and let the keyboard menu request open the focused block's menu beside that block. Keep the focus at the same time of day across a rebuild, and make the focused block easy to recognise on light colours too.

The bar already has half of a keyboard interface. `MyItem` sets `ItemIsFocusable`, and `paint` picks a brighter, more opaque pen when `hasFocus()` is true. So the user sees one block marked, yet that mark comes only from a click, as the comment in `paint` says. The `GraphicsSceneTime` constructor has an empty body and sets up nothing for keys. A user who reaches the bar from the keyboard therefore cannot choose a block.

The menu has a related problem. `QGraphicsScene` delivers a context menu event to the item under the event's position, and it does so for a request made with the Menu key as well. That position has nothing to do with the marked block. The menu can then belong to a different block from the outlined one, and its entries split or combine parts, so the wrong target matters.

The third gap is in `setTimeList`. It takes every old item off the scene and creates new `MyItem` objects, so the focus disappears together with the old object. With a mouse this only costs the outline. With keys the user would have to start again from one end of the bar after each split or merge, so moving the focus is of little use unless it also survives a rebuild.

The obvious way to handle keys is to override `keyPressEvent` in `MyItem` or in the scene. Both classes are declared in a header that other code includes, and I want to leave that interface as it is. An event filter on the scene does the same job from inside this file. The view sends its key events and context menu events to the scene as ordinary events, so a filter sees them before the scene does. `BarKeyboard` is a small `QObject` in the anonymous namespace. It has the scene as its parent, so the scene deletes it, and it needs no signals, hence no `Q_OBJECT`.

A filter on the scene also suits the task better than a handler on each block. When no block has the focus, an item handler is never called, whereas the scene still receives the key. Left and End then choose the last block, and Right and Home choose the first one. For Right this follows from the index: `focusedIndex` returns -1 when nothing is focused, and -1 plus 1 is 0.

Take a bar with parts 00:00 to 07:59, 08:00 to 17:59 and 18:00 to 23:59, where the second block was clicked. At present nothing in the scene's setup reacts to Right, so the outline stays on the second block. With the filter, `current` is 1 and `last` is 2, so `target` becomes 2 and the third block takes the focus. Pressing Right again gives the smaller of 3 and 2, so the focus stays on the third block and does not wrap round. I prefer stopping at the ends, because the bar is a day and 23:59 is not next to 00:00.

Keys with a modifier must pass through, since Ctrl or Alt with an arrow may mean something to the surrounding window. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and so do ordinary arrow keys on macOS, so I clear that flag before comparing. An empty bar also lets every key through. I deliberately leave Return alone, because in a window with a default button it probably already has a meaning that the bar should not take over.

Taking the arrow keys has one side effect. If the bar is ever wider than its view, those keys would otherwise scroll it. Calling `ensureVisible` with zero margins on the newly focused block makes up for this, since the view then follows the focus. When the whole bar fits, the call moves nothing.

For the menu, the filter reacts only when the event's reason is `Keyboard` and a block has the focus. A right click keeps its present path, and so does a keyboard request with no focused block. Otherwise I set the event's scene position to the centre of the block and its screen position to the same point in the first view, then hand the event to the block with the scene's own `sendEvent`. The block's existing menu handler runs as it does for the mouse, so the choice of entries is not duplicated. A chosen entry may rebuild the bar, so the filter does not touch the block after `sendEvent` returns.

To keep the focus across a rebuild I need something that outlives the objects. The index is a poor choice: combining with the left neighbour shifts it by one. The start time does better, but it cannot be matched exactly, because that same operation gives the surviving part its neighbour's start. So I remember the focused part's start and, once the new items exist, focus the last part that starts no later than that time.

With the same three parts, suppose the second is combined with its left neighbour. The list becomes 00:00 to 17:59 and 18:00 to 23:59, and the remembered time is 08:00. At present `setTimeList` ends with no focused block. With the new lines, 00:00 is not later than 08:00 while 18:00 is, so `target` is 0 and the merged block is focused. If instead the middle part is split at 12:00, the starts are 00:00, 08:00, 12:00 and 18:00, and the focus lands on index 1, the first half. If every new part starts after the remembered time, `target` stays -1 and no block is focused.

The focused block has to be found through the scene's `focusItem()` and not through `hasFocus()`. The latter is false while the scene's window is inactive, which is the usual state just after the split dialog closes. `focusItem()` still reports the remembered item then. The exact order of activation events after a dialog depends on the desktop, so that case deserves a check by hand. If the user has moved on to another widget in the same window, the scene has no focus item, and the rebuild does not bring the outline back.

The outline itself needs some help now that it shows where the keys act. A white line around a light block is hard to see, and the first block is a strong yellow. I draw a second, dark line just inside the white one, so one of the two contrasts with any fill. It is only drawn when the block is wider than 4 units, because on a narrower block it would cover most of the colour. Blocks without the focus are painted as before.

Tests can drive all of this by sending events to the scene. They should pin down Left, Right, Home and End from the middle, at both ends and with no focused block, and also that Ctrl with Right changes nothing. For the menu, a keyboard event positioned over one block while another has the focus should run the focused block's menu, and a mouse event should still follow its position. For the rebuild, the two examples above are enough, together with a rebuild with no focus beforehand, which must leave `focusItem()` null.

@@ -4,6 +4,10 @@
  * edits m_list, and the scene then emits the address of that list. The blocks on screen stay as
  * they were until setTimeList is called, which replaces them all. Parts are found by start time,
  * so starts must be unique, and neighbours in the list must be neighbours in time.
+ *
+ * The bar also works from the keyboard: Left, Right, Home and End move the focus between the
+ * blocks, and a menu requested by key belongs to the focused block. The focus stays at the same
+ * time of day when setTimeList replaces the blocks.
  */
 #include "general/graphicsscenetime.h"
 
@@ -17,6 +21,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -40,6 +45,102 @@
     return font;
 }
 
+// The index of the block that has the focus, or -1. Asks the scene, because an item's hasFocus is
+// false while the window is inactive, as it can be just after a dialog has closed.
+int focusedIndex(const GraphicsSceneTime &bar)
+{
+    const QGraphicsItem *focused = bar.focusItem();
+    const QList<MyItem *> items = bar.partItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Works the bar from the keyboard. It filters the scene's events rather than those of a block, so
+// that the keys also work while no block has the focus. The scene owns it.
+class BarKeyboard : public QObject
+{
+public:
+    explicit BarKeyboard(GraphicsSceneTime *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::KeyPress)
+                return moveFocus(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::GraphicsSceneContextMenu)
+                return openMenu(static_cast<QGraphicsSceneContextMenuEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<MyItem *> items = m_bar->partItems();
+        if (modifiers != Qt::NoModifier || items.isEmpty())
+            return false;
+
+        const int last = static_cast<int>(items.size()) - 1;
+        const int current = focusedIndex(*m_bar);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current < 0 ? last : qMax(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            // Without a focused block current is -1, which gives the first block.
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        items.at(target)->setFocus(Qt::OtherFocusReason);
+        // The view no longer scrolls by these keys, so it has to follow the focus.
+        items.at(target)->ensureVisible(QRectF(), 0, 0);
+        event->accept();
+        return true;
+    }
+
+    bool openMenu(QGraphicsSceneContextMenuEvent *event)
+    {
+        // The scene would pick the block under the event's position, which is right for the mouse
+        // only.
+        const int current = focusedIndex(*m_bar);
+        if (event->reason() != QGraphicsSceneContextMenuEvent::Keyboard || current < 0)
+            return false;
+        MyItem *item = m_bar->partItems().at(current);
+        const QPointF centre = item->sceneBoundingRect().center();
+        event->setScenePos(centre);
+        const QList<QGraphicsView *> views = m_bar->views();
+        if (!views.isEmpty()) {
+            const QGraphicsView *view = views.constFirst();
+            event->setScreenPos(view->viewport()->mapToGlobal(view->mapFromScene(centre)));
+        }
+        // The chosen entry may replace all blocks, so item must not be used after this.
+        m_bar->sendEvent(item, event);
+        return true;
+    }
+
+    GraphicsSceneTime *m_bar;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- MyItem
@@ -51,8 +152,8 @@
     , m_width(partWidth(part))
     , m_x(partX(part))
 {
-    // Without this flag setFocus in mousePressEvent has no effect, and without hover events
-    // hoverEnterEvent is not called.
+    // Without this flag setFocus has no effect, whether a click or a key asks for it, and without
+    // hover events hoverEnterEvent is not called.
     setFlag(QGraphicsItem::ItemIsFocusable);
     setAcceptHoverEvents(true);
     setPos(m_x, 0);
@@ -111,10 +212,19 @@
     Q_UNUSED(option)
     Q_UNUSED(widget)
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The focused block gets a brighter, more opaque outline, which marks the one last clicked.
-    painter->setPen(hasFocus() ? QColor(255, 255, 255, 200) : QColor(100, 100, 100, 100));
+    // The focused block gets a brighter, more opaque outline, which marks the one last clicked or
+    // reached by key.
+    const bool focused = hasFocus();
+    painter->setPen(focused ? QColor(255, 255, 255, 200) : QColor(100, 100, 100, 100));
     painter->setBrush(QBrush(m_color, Qt::SolidPattern));
     painter->drawRect(QRect(QPoint(0, 0), QPoint(m_width - 1, BarHeight - 1)));
+    if (focused && m_width > 4) {
+        // White is hard to see on a light block such as the yellow first one, so a dark line runs
+        // just inside it. A narrower block would lose most of its colour to that line.
+        painter->setPen(QColor(0, 0, 0, 200));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRect(QPoint(1, 1), QPoint(m_width - 2, BarHeight - 2)));
+    }
 
     painter->setPen(Qt::white);
     painter->setFont(partNumberFont());
@@ -205,6 +315,8 @@
 GraphicsSceneTime::GraphicsSceneTime(QObject *parent)
     : QGraphicsScene(parent)
 {
+    // Installs itself as event filter and is deleted with the scene.
+    new BarKeyboard(this);
 }
 
 GraphicsSceneTime::~GraphicsSceneTime() = default;
@@ -215,6 +327,10 @@
     // current. A null list just rebuilds the items from m_list.
     if (list && list != &m_list)
         m_list = *list;
+
+    // The focus goes with the old items, so remember where in the day it was.
+    const int focused = focusedIndex(*this);
+    const QTime focusedStart = focused < 0 ? QTime() : m_items.at(focused)->part().startTime;
 
     // The item that caused the change may still be inside its menu handler:
     // take the old items off the bar now and delete them once it returned.
@@ -235,6 +351,18 @@
         addItem(item);
         m_items << item;
     }
+
+    if (!focusedStart.isValid())
+        return;
+    // Combining with the left neighbour moves the start of the focused part, so look for the last
+    // part that starts no later than the old one did, not for an equal start.
+    int target = -1;
+    for (int i = 0; i < m_list.size(); ++i) {
+        if (m_list.at(i).startTime <= focusedStart)
+            target = i;
+    }
+    if (target >= 0)
+        m_items.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void GraphicsSceneTime::sPartTime(QList<TimeInfo> *list)
